Creating an output is hard to follow. In `createFile`, the temporary file, signal blocking, owner and mode, and the fallback of writing in place all sit in one body, and the check that an opened descriptor is a regular file is written out again in `openRegularFile`. The two checks also disagree: if `fstat` fails, the output is reported as `NotAFile` and the picture as `Other`. Please make `createFile` read as its main steps and have both checks report the reason the system gives. Everything else about how outputs are created should stay as it is.

`createFile` does four separate jobs in one body. It builds the name of a temporary file and creates it with the ending signals blocked. It then gives that file an owner and a mode. If the directory refuses a new file, it opens the existing output instead, and finally it records the result in the members. Each job is short and sensible, but a reader has to hold `fd`, `createErrno`, `pattern`, `place` and `temporaryPath_` in mind across nested branches to see that.

The nesting hides the one decision that matters, which is whether the output goes to a temporary file or into the existing file. That decision ends up in `inPlace_ = temporaryPath_.empty()`, so the state of `temporaryPath_` carries it. At present the member is assigned at the top of one branch and cleared at the very bottom of the other, with unrelated system calls in between. I want both branches short enough that this is obvious.

The second problem is duplication that has already drifted. After opening a file, both `openRegularFile` and the in-place branch of `createFile` call `fstat` and then `kindOf`, because the name may have been given to another file in between. Both close the descriptor and return an error if the file is not regular. The two copies handle a failing `fstat` differently.

Take `fstat` failing with `EIO`. In `openRegularFile`, `st` still holds the status known before the open, whose kind has already been found regular, so `kindOf` gives `None` and the function returns `Other`. In `createFile`, `st` has just been zero-initialised, so its mode is 0. That is no known file type, `kindOf` falls through to `NotAFile`, and that is what is returned. The user would then be told that a perfectly regular output is something else, such as a socket.

Neither copy looks at `errno`, although the `open` failure just before each of them goes through `fileErrorFromErrno`. Asking for the kind only makes sense when `fstat` has succeeded. So a shared helper, `requireRegular`, takes the descriptor and a status to fill. It returns `fileErrorFromErrno(errno)` if `fstat` fails and the result of `kindOf` otherwise, and it closes the descriptor on any error. With `EIO`, both callers then give the same answer, probably `Other`, since that is the general value for errors with no category of their own.

The order inside that helper matters. `close` may change `errno`, so the error has to be worked out before the descriptor is closed. Computing a `FileError` first and closing second settles this without a saved copy of `errno`. If `fstat` succeeds on a directory or a device, the result is still the kind that `kindOf` reports, as in both present copies.

For the temporary file I choose a helper, `createTemporary`, placed next to `armCleanup`, because the two belong together: the file must be registered for removal before the signals are unblocked. Splitting creation from arming would be a mistake, since a signal arriving between them would leave the file behind. The helper therefore keeps the whole sequence of block, `mkostemp`, `armCleanup` and restoring the mask, and it hands back the descriptor, the path and the cleanup slot.

`createTemporary` could return a `FileError`, as many functions here do. I prefer the descriptor, or -1 with `errno` set, because the caller distinguishes `EACCES`, `EPERM` and `EROFS` from other failures before it decides to write in place. Passing `errno` through keeps that test exactly as it is, next to the decision it serves. The helper has to restore `errno` after the second `sigprocmask`, and `createFile` has to save it as the first statement of the failure branch.

The path can be written straight into `temporaryPath_`, which removes the separate `pattern` variable. There is one consequence to handle: after a failed `mkostemp` the member holds a name that belongs to no file. It must be cleared at the start of the failure branch, before any return. Otherwise `inPlace_` would be computed as false for an output written in place, and closing it would probably try to rename a temporary file that does not exist.

The owner and mode go into `giveAttributes`. For an existing output it compares the owner and group of the new file with the old ones, calls `fchown` only when they differ or cannot be read, and then calls `fchmod` with the old permission bits. I keep the mode after the owner, because changing the owner can clear the set-user-ID and set-group-ID bits. The empty body after the `fchown` test becomes a `[[maybe_unused]]` result, which says openly that a refusal is accepted. A plain cast to `void` does not silence the warning for an ignored result with every compiler.

Two examples show that the ordinary results stay put. An existing output with mode 0640 and the same owner gets `fchmod` with 0640 and no `fchown`, now and afterwards. A new output under a umask of 022 gets 0666 with the mask removed, which is 0644, in both versions. The name is also built the same way: directory `out` leads to a file starting with `out/.pixmar-`, and directory `/` gives no doubled slash.

The in-place route becomes `openInPlace`, which opens the output with the same flags as today and passes the descriptor through `requireRegular`. It stores the descriptor only on success, so `fd` stays -1 if anything is refused, and `createFile` returns before it touches `outputFd_`. I could make these helpers private members of `PosixFiles`, but that would mean declaring them in the header for no gain. None of them needs the object itself, so file-local functions that take what they use are enough.

The visible effect is confined to a failing `fstat` on an opened file. An output that got `NotAFile` there now gets the category of the real error, and a picture that always got `Other` now gets a more precise reason if `errno` has one. Callers already receive any `FileError` value from these operations, so no signature and no caller has to change.

Tests should pin down the outcomes a caller can observe. Replacing an existing file should keep its mode, and a new file should follow the umask. An existing writable file in a directory that refuses new files should be written with `outputInPlace()` true, and a later ordinary output should report false again. That directory case has to run without root privileges, because root is normally not refused. A failing `fstat` is hard to provoke from a test, so for that path I rely on there being a single short helper that can be checked by reading.

@@ -92,6 +92,14 @@
     if (S_ISFIFO(mode)) return FileError::IsFifo;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return FileError::IsDevice;
     return FileError::NotAFile;
+}
+
+// Reads the status of a file just opened, and refuses it unless it is regular.
+// The descriptor of a file refused is closed.
+FileError requireRegular(int fd, struct stat& st) {
+    FileError error = ::fstat(fd, &st) != 0 ? fileErrorFromErrno(errno) : kindOf(st.st_mode);
+    if (error != FileError::None) ::close(fd);
+    return error;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -237,6 +245,25 @@
     return -1;
 }
 
+// Creates a temporary file in the directory, which an ending signal removes.
+// Returns its descriptor, or -1 with errno set; `path` and `slot` receive its
+// name and its cleanup slot.
+int createTemporary(const std::string& directory, std::string& path, int& slot) {
+    path = directory;
+    if (!path.ends_with('/')) path += '/';
+    path += ".pixmar-XXXXXX";
+    // No signal between the creation of the temporary file and the handlers
+    // that remove it.
+    sigset_t set = endingSignalSet(), previous;
+    ::sigprocmask(SIG_BLOCK, &set, &previous);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    int createErrno = errno;
+    if (fd >= 0) slot = armCleanup(path);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = createErrno;
+    return fd;
+}
+
 // A single store that a handler sees whole: no signal needs holding off.
 void disarmCleanup(int slot) {
     if (slot >= 0) cleanup.armed[static_cast<std::size_t>(slot)] = 0;
@@ -246,6 +273,25 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a temporary file the owner and mode of the output that it replaces, or
+// the mode of a new file where there is none.
+void giveAttributes(int fd, const OutputPlace& place) {
+    if (!place.exists) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    // Best effort: only root may give the file to another owner. The new file
+    // usually has the old one's owner already; changing it all the same would
+    // cost an inode update.
+    struct stat created {};
+    bool sameOwner = ::fstat(fd, &created) == 0 && created.st_uid == place.st.st_uid &&
+                     created.st_gid == place.st.st_gid;
+    if (!sameOwner) {
+        [[maybe_unused]] int refused = ::fchown(fd, place.st.st_uid, place.st.st_gid);
+    }
+    ::fchmod(fd, place.st.st_mode & 07777);  // last: fchown can clear mode bits
 }
 
 }  // namespace
@@ -306,11 +352,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fileErrorFromErrno(errno);
     // The name may have been given to another file in between.
-    if (::fstat(fd, &st) != 0 || kindOf(st.st_mode) != FileError::None) {
-        FileError kind = kindOf(st.st_mode);
-        ::close(fd);
-        return kind == FileError::None ? FileError::Other : kind;
-    }
+    if (FileError error = requireRegular(fd, st); error != FileError::None) return error;
     file.fd = fd;
     file.size = static_cast<std::uint64_t>(st.st_size);
     file.status = st;
@@ -435,6 +477,17 @@
 
 namespace {
 
+// Opens an existing output, emptied, to be written in place. `fd` is set only
+// on success.
+FileError openInPlace(const std::string& path, int& fd) {
+    int opened = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return fileErrorFromErrno(errno);
+    struct stat st {};
+    FileError error = requireRegular(opened, st);
+    if (error == FileError::None) fd = opened;
+    return error;
+}
+
 // An existing output that its owner made read-only is not replaced, though its
 // directory would take a new file: a read-only file keeps what it holds.
 FileError refusedReadOnlyOutput(const OutputPlace& place) {
@@ -461,45 +514,17 @@
     if (FileError error = findOutputPlace(name, place); error != FileError::None) return error;
     if (FileError error = refusedReadOnlyOutput(place); error != FileError::None) return error;
 
-    std::string pattern = place.directory;
-    if (!pattern.ends_with('/')) pattern += '/';
-    pattern += ".pixmar-XXXXXX";
-    // No signal between the creation of the temporary file and the handlers
-    // that remove it.
-    sigset_t set = endingSignalSet(), previous;
-    ::sigprocmask(SIG_BLOCK, &set, &previous);
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    int createErrno = errno;
-    if (fd >= 0) cleanupSlot_ = armCleanup(pattern);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-
+    int fd = createTemporary(place.directory, temporaryPath_, cleanupSlot_);
     if (fd >= 0) {
-        temporaryPath_ = pattern;
-        if (place.exists) {
-            // Best effort: only root may give the file to another owner. The
-            // new file usually has the old one's owner already; changing it
-            // all the same would cost an inode update.
-            struct stat created {};
-            if (::fstat(fd, &created) != 0 || created.st_uid != place.st.st_uid ||
-                created.st_gid != place.st.st_gid)
-                if (::fchown(fd, place.st.st_uid, place.st.st_gid) != 0) {}
-            ::fchmod(fd, place.st.st_mode & 07777);
-        } else {
-            ::fchmod(fd, newFileMode());
-        }
+        giveAttributes(fd, place);
     } else {
+        int createErrno = errno;
+        temporaryPath_.clear();
         bool directoryRefuses =
             createErrno == EACCES || createErrno == EPERM || createErrno == EROFS;
         if (!(place.exists && directoryRefuses)) return fileErrorFromErrno(createErrno);
         // The directory takes no new file, but the output itself is writable.
-        fd = ::open(place.path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return fileErrorFromErrno(errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || kindOf(st.st_mode) != FileError::None) {
-            ::close(fd);
-            return kindOf(st.st_mode) == FileError::None ? FileError::Other : kindOf(st.st_mode);
-        }
-        temporaryPath_.clear();
+        if (FileError error = openInPlace(place.path, fd); error != FileError::None) return error;
     }
     outputFd_ = fd;
     outputPath_ = place.path;
